When MONITOR_TEST_SHOTS is set, the pad tests write pictures of the screens with a pad open. The pad and its box are small in them, and nothing marks the rectangles that belong to the pad and the box, so a wrong rectangle is hard to spot by eye. For the region editor, the temperature chart and the clock roller, please also write a close-up of the pad and its box in each language, with both rectangles outlined. MONITOR_TEST_SHOTS_ZOOM should enlarge the close-ups 1 to 8 times, with 1 as the default. The existing pictures stay as they are.

The `picture` helper composes an image of `screenWidth` by `screenHeight`, paints the grab of each given window at its global position, and saves it as `<name>.png` when MONITOR_TEST_SHOTS names a directory. Its optional `part` argument cuts out a rectangle. The region editor test and the clock roller test call it without `part`, so each yields one whole screen per language.

A whole screen is a good record of the layout, but a poor way to judge the placement of a pad. The region editor test compares the pad with a rectangle that starts at (155, 3) inside the slider, is 80 pixels wide and is 6 pixels less high than the slider. Those numbers are written by hand. If they stop matching the value field that is drawn, the `padAwayFrom` check can still pass while it measures the wrong place, and the picture gives no hint of that.

So the useful addition is a picture that shows the measured rectangles on top of the real pixels. The crop should follow the pad and the box rather than fixed coordinates, because the two stand at different places in the three tests. The union of the two rectangles plus a margin of 20 pixels gives enough surroundings to recognise the control.

I could pass such a union as `part` to `picture` in each test and leave it at that. That would crop the screen, but it would neither outline anything nor enlarge it, and every call would repeat the arithmetic. Drawing the outlines into the existing pictures is worse, because whoever compares those with earlier ones would suddenly find coloured frames in them. Separate files named with `close` leave the present ones alone.

I split the work in two. A free function, `padCloseUp`, takes the screen image, the two rectangles and a zoom, and returns an image. It knows nothing about windows, environment variables or files, so it can be tested with a small hand-made image. A fixture helper, `closeUp`, takes the windows, the pad and the box, reads the zoom and writes the result.

For that, the composing and the saving have to come out of `picture`, because both helpers need them. `screenWith` holds the painting loop unchanged, and `writePicture` holds the directory creation and the save. `picture` still returns at once when MONITOR_TEST_SHOTS is empty and still copies `part` only when it is not null, so its files keep their names and contents. The comment above it speaks of a `top` that is not a parameter, so I reword it while the function is being divided.

The outline must not hide what it is meant to show. A frame drawn on the border pixels of the rectangle would cover the edge of the value field, which is exactly where a mismatch of one pixel would appear. I therefore draw the frame one pixel outside the rectangle, after scaling, so that it stays one pixel thin at any zoom. With a pen of width 1, `drawRect` covers the columns from x to x plus width inclusive. Starting at the scaled left edge minus 1 with the scaled width plus 1 thus puts the right line on the first column after the rectangle.

A worked example makes this concrete. On a 200 x 100 screen, take a box at (30, 40) of 20 x 10 and a pad at (30, 55) of 60 x 30. Their union is 60 x 45 at (30, 40), and the margin extends it to 100 x 85 at (10, 20). The screen ends at row 99, so the height is cut to 80. At zoom 2 the close-up is 200 x 160. The box fills columns 40 to 79 and rows 40 to 59, and its red frame lies on columns 39 and 80 and on rows 39 and 60. The green frame of the pad lies on columns 39 and 160 and on rows 69 and 130.

In terms of files, a run with MONITOR_TEST_SHOTS set gives `region-editor-pad-zh.png` and `region-editor-pad-en.png` from the region editor test today. Afterwards it gives those two and also `region-editor-close-zh.png` and `region-editor-close-en.png`. The temperature chart and the clock roller gain a pair in the same way. Without MONITOR_TEST_SHOTS, `closeUp` returns before it grabs anything, so an ordinary run does no extra painting.

The zoom comes from `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or not a number. Bounding the value to 1 through 8 turns that 0 into 1, turns a value of 20 into 8, and keeps a typing mistake from asking for an enormous image. Scaling uses the default fast transformation of `scaled`, so an enlarged pixel is a plain square and not a blur, which is what one wants when counting pixels.

The edges of the screen need some care. A box near the border would give a crop that reaches outside the image, and `QImage::copy` would fill that area with blank pixels, so I intersect the crop with the screen first. A frame line that falls outside the crop is simply clipped by the painter. The offscreen platform can have a screen smaller than the chart, so the box of the chart may lie partly or wholly outside it. The close-up then shows the part that is on the screen. If neither rectangle nor the margin reaches the screen, `padCloseUp` returns a null image, and saving a null image writes no file.

In the region editor test I give the hand-written rectangle a name, `box`, and use it both for the `padAwayFrom` check and for the close-up. This matters more than it looks: if the numbers were repeated in the second call, the picture could show a different rectangle from the one that was checked. The check itself keeps the same numbers and the same expectation. The close-up is taken right after the whole picture, before Return is pressed, so the pad should still be open and the typed 40 is in the field.

The new test should pin down the geometry on plain images. It checks the size after clipping, pixels on the frame lines, and one blue pixel placed in the top left corner of the box, which has to appear as a 2 x 2 square just inside the frame. I probe the middle of the frame lines rather than their corners, since how a thin line joins at a corner is not the point. A second case puts the box at (0, 0) at zoom 1 and expects the first column to keep the colour of the screen. A third uses two rectangles beyond the right edge and expects a null image.

This test needs no main window, so I make it a plain `TEST` in a suite of its own instead of using the fixture, which keeps it quick and independent of the screen size. The comment at the head of the file also has to name the close-ups and the zoom variable, because that is where someone who wants the pictures looks for how to get them.

@@ -1,7 +1,9 @@
 // The number pads of the region editor's sliders and of the temperature chart's minutes box in
 // the main window, in Chinese and in English: each opens whole on the screen beside its box. The
 // screens with their pads open are written as pictures into MONITOR_TEST_SHOTS when it is set
-// (run under Xvfb with QT_QPA_PLATFORM=xcb for a 1920 x 1080 screen).
+// (run under Xvfb with QT_QPA_PLATFORM=xcb for a 1920 x 1080 screen), each with a close-up of the
+// pad and its box, both outlined; MONITOR_TEST_SHOTS_ZOOM (1 to 8, 1 when not set) enlarges the
+// close-ups.
 #include "core/startup.h"
 #include "detection/cammersingleton.h"
 #include "detection/clustomrect.h"
@@ -27,6 +29,28 @@
 #include <QTranslator>
 
 namespace {
+
+// The part of `screen` around a pad and its box (both in screen coordinates), `zoom` times as
+// large, the box framed in red and the pad in green. The frames run just outside the rectangles,
+// so they cover none of their pixels. A null image when that part lies off the screen.
+QImage padCloseUp(const QImage& screen, const QRect& pad, const QRect& box, int zoom)
+{
+    constexpr int margin = 20;
+    const QRect part = pad.united(box).adjusted(-margin, -margin, margin, margin).intersected(screen.rect());
+    if (part.isEmpty())
+        return {};
+    QImage shown = screen.copy(part).scaled(part.size() * zoom);
+    QPainter painter(&shown);
+    auto frame = [&](const QRect& r, const QColor& colour) {
+        const QRect at = r.translated(-part.topLeft());
+        painter.setPen(colour);
+        painter.drawRect(at.x() * zoom - 1, at.y() * zoom - 1, at.width() * zoom + 1, at.height() * zoom + 1);
+    };
+    frame(pad, Qt::green);
+    frame(box, Qt::red);
+    painter.end();
+    return shown;
+}
 
 class NumberPadsTest : public SettingsFixture {
 protected:
@@ -69,21 +93,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // `top` and the windows over it as the screen shows them, written as <name>.png.
-    static void picture(const QList<QWidget*>& windows, const QString& name, const QRect& part = QRect())
-    {
-        const QByteArray dir = qgetenv("MONITOR_TEST_SHOTS");
-        if (dir.isEmpty())
-            return;
+    static bool picturesWanted() { return !qgetenv("MONITOR_TEST_SHOTS").isEmpty(); }
+
+    // `windows`, the lowest first, as the screen shows them.
+    static QImage screenWith(const QList<QWidget*>& windows)
+    {
         QImage screen(screenWidth, screenHeight, QImage::Format_RGB32);
         screen.fill(Qt::black);
         QPainter painter(&screen);
         for (QWidget* w : windows)
             painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)), w->grab());
         painter.end();
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        (part.isNull() ? screen : screen.copy(part))
-            .save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+        return screen;
+    }
+
+    static void writePicture(const QImage& image, const QString& name)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("MONITOR_TEST_SHOTS"));
+        QDir().mkpath(dir);
+        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The screen with `windows`, or `part` of it, written as <name>.png.
+    static void picture(const QList<QWidget*>& windows, const QString& name, const QRect& part = QRect())
+    {
+        if (!picturesWanted())
+            return;
+        const QImage screen = screenWith(windows);
+        writePicture(part.isNull() ? screen : screen.copy(part), name);
+    }
+
+    // The close-up of `pad` and its `box` (in screen coordinates), written as <name>.png.
+    static void closeUp(const QList<QWidget*>& windows, const QWidget* pad, const QRect& box, const QString& name)
+    {
+        if (!picturesWanted())
+            return;
+        const int zoom = qBound(1, qEnvironmentVariableIntValue("MONITOR_TEST_SHOTS_ZOOM"), 8);
+        writePicture(padCloseUp(screenWith(windows), globalRect(pad), box, zoom), name);
     }
 
     QTranslator translator;
@@ -121,11 +167,14 @@
         QPointer<NumberKeyPad> pad = gpNumKeyPad.data();
         ASSERT_TRUE(pad && pad->isVisible());
         EXPECT_EQ(padHidden(pad), "");
-        EXPECT_EQ(padAwayFrom(pad, QRect(slider->mapToGlobal(QPoint(155, 3)), QSize(80, slider->height() - 6))), "");
+        const QRect box(slider->mapToGlobal(QPoint(155, 3)), QSize(80, slider->height() - 6));
+        EXPECT_EQ(padAwayFrom(pad, box), "");
         typeKeys(QStringLiteral("40"));
         EXPECT_EQ(slider->valueField()->text(), QStringLiteral("40"));
         EXPECT_EQ(slider->value(), 25) << "kept once confirmed";
         picture({window}, language == 0 ? QStringLiteral("region-editor-pad-zh") : QStringLiteral("region-editor-pad-en"));
+        closeUp({window}, pad, box,
+                language == 0 ? QStringLiteral("region-editor-close-zh") : QStringLiteral("region-editor-close-en"));
         pressKey(Qt::Key_Return);
         EXPECT_FALSE(pad && pad->isVisible());
         EXPECT_EQ(slider->value(), 40);
@@ -221,6 +270,9 @@
         typeKeys(QStringLiteral("15"));
         picture({window, chart},
                 language == 0 ? QStringLiteral("temperature-chart-pad-zh") : QStringLiteral("temperature-chart-pad-en"));
+        closeUp({window, chart}, pad, globalRect(chart->intervalEdit),
+                language == 0 ? QStringLiteral("temperature-chart-close-zh")
+                              : QStringLiteral("temperature-chart-close-en"));
         // The bar alone, at full size.
         picture({window, chart},
                 language == 0 ? QStringLiteral("temperature-chart-bar-zh") : QStringLiteral("temperature-chart-bar-en"),
@@ -257,10 +309,46 @@
         EXPECT_GE(globalRect(roller).top(), globalRect(picker->timeField()).bottom());
         picture({window, picker, roller},
                 language == 0 ? QStringLiteral("clock-roller-zh") : QStringLiteral("clock-roller-en"));
+        closeUp({window, picker, roller}, roller, globalRect(picker->timeField()),
+                language == 0 ? QStringLiteral("clock-roller-close-zh") : QStringLiteral("clock-roller-close-en"));
         closeOpenTimeRoller();
         picker->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// The close-up is cut at the screen's edge, and its frames leave the pixels of the pad and the
+// box as the screen shows them.
+TEST(PadCloseUpTest, FramesPadAndBoxWithoutCoveringThem)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    screen.setPixel(30, 40, blue);
+
+    // Shows (10, 20, 100 x 80) of the screen: the margin below the pad ends with the screen.
+    const QImage twice = padCloseUp(screen, QRect(30, 55, 60, 30), QRect(30, 40, 20, 10), 2);
+    ASSERT_EQ(twice.size(), QSize(200, 160));
+    EXPECT_EQ(twice.pixel(39, 50), red);
+    EXPECT_EQ(twice.pixel(80, 50), red);
+    EXPECT_EQ(twice.pixel(60, 39), red);
+    EXPECT_EQ(twice.pixel(60, 60), red);
+    EXPECT_EQ(twice.pixel(39, 100), green);
+    EXPECT_EQ(twice.pixel(160, 100), green);
+    EXPECT_EQ(twice.pixel(40, 40), blue);
+    EXPECT_EQ(twice.pixel(41, 41), blue);
+    EXPECT_EQ(twice.pixel(79, 50), black);
+
+    // In the corner of the screen the frame's outer lines fall away.
+    const QImage corner = padCloseUp(screen, QRect(0, 15, 40, 30), QRect(0, 0, 20, 10), 1);
+    ASSERT_EQ(corner.size(), QSize(60, 65));
+    EXPECT_EQ(corner.pixel(0, 5), black);
+    EXPECT_EQ(corner.pixel(20, 5), red);
+
+    EXPECT_TRUE(padCloseUp(screen, QRect(300, 40, 20, 20), QRect(300, 10, 20, 20), 1).isNull());
+}
+
 }  // namespace
